The skinning tests work out where a vertex is drawn from its first bone alone and ignore its weights, although a skin binds each vertex to up to four bones. For a vertex shared between two bones they would expect the wrong place. The computed position should respect every influence and its weight, and a vertex shared by the root and the hip should be checked at rest and with the hip turned.

`Skinned` is meant to say where the draw puts a vertex. It reads the bone index at `4 * vertex`, forms the product of that bone's inverse bind matrix and its current matrix, and returns the position moved by that product. The other three indices of the vertex are never read, and neither are its weights. `RpSkin` binds each vertex to up to four bones and stores four weights beside the four indices, so the helper is right only when the first bone carries the full weight. Its comment admits this by speaking of the vertex's "one bone".

The error matters because it is silent. Take a vertex with weights 0.25 and 0.75 on bones 0 and 1, the root and the hip. Suppose the root's product puts it at (5, 0, 2) and the turned hip's product puts it at (6, 1, 2). The present helper returns (5, 0, 2), as if the hip had no hold on the vertex, even though the hip has the larger share. Summing the weighted positions gives (5.75, 0.75, 2), which is the blended place.

I make the helper loop over the four influences, move the position through each bone's product, and add the results scaled by their weights. Asserting that the first weight is 1 would be smaller, but it would only fence off the case the skin format exists for. Blending the matrices first and transforming once gives the same point, because the transform is linear in the matrix, but it takes an extra loop over sixteen elements. Summing positions is shorter and reads like the definition. `Vec3TransformPoint` from the matrix header already applies the position row, so the written-out arithmetic can go.

Unused influences need no special case as long as their index is a valid bone: a weight of 0 multiplies a finite position and adds nothing. A vertex with weight 1 on its first bone therefore gets the result it gets today. The model's vertices are probably all of that form, given the helper's comment, so the existing expectations should hold unchanged. I do not normalise the weights, because a helper that quietly corrected a bad sum would hide a bad skin.

The corrected helper needs a vertex that exercises it. I give the leg's geometry a new skin in a test of its own, with the same inverse bind matrices, so the shared model keeps its meaning for the other tests. Vertex 0 goes a quarter on the root and three quarters on the hip, with the smaller share listed first, so that reading only the first bone cannot pass. At rest both bones agree on (5, 0, 2), which shows that the weights add up to a whole position. After the hip's quarter turn about z the two bones disagree, and the test pins down (5.75, 0.75, 2).

@@ -65,21 +65,28 @@
   return clump;
 }
 
-// Where the draw puts a skinned vertex: its position through (inverse bind x bone) of its one
-// bone, the product the renderer forms.
+// Where the draw puts a skinned vertex: its position through (inverse bind x bone) of each of
+// its four influences, the products the renderer forms, summed by the vertex's weights.
 PVec3 Skinned(RpAtomic* atomic, int vertex) {
   RpGeometry* geometry = RpAtomic::GetGeometry(atomic);
   RpSkin* skin = geometry->GetSkin();
-  const int bone = skin->GetBoneIndices()[4 * vertex];
+  const uint8_t* indices = skin->GetBoneIndices() + 4 * vertex;
+  const float* weights = skin->GetWeights() + 4 * vertex;
   const auto* bones =
       reinterpret_cast<const PMatrix*>(RpAtomic::GetHierarchy(atomic)->GetMatrices());
   const auto* inverses = reinterpret_cast<const PMatrix*>(skin->GetInverseMatrices());
-  PMatrix m;
-  MatrixMultiply4x4(bones[bone], inverses[bone], m);
   const float* p = geometry->GetMorphTarget(0)->GetVertices() + 3 * vertex;
-  return PVec3{p[0] * m.m[0] + p[1] * m.m[4] + p[2] * m.m[8] + m.m[12],
-               p[0] * m.m[1] + p[1] * m.m[5] + p[2] * m.m[9] + m.m[13],
-               p[0] * m.m[2] + p[1] * m.m[6] + p[2] * m.m[10] + m.m[14]};
+  PVec3 sum{0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    PMatrix m;
+    MatrixMultiply4x4(bones[indices[i]], inverses[indices[i]], m);
+    PVec3 moved{};
+    Vec3TransformPoint(moved, PVec3{p[0], p[1], p[2]}, m);
+    sum.x += weights[i] * moved.x;
+    sum.y += weights[i] * moved.y;
+    sum.z += weights[i] * moved.z;
+  }
+  return sum;
 }
 
 void ExpectNear(const PVec3& got, const PVec3& want, const char* what) {
@@ -143,4 +150,31 @@
   ExpectNear(Skinned(sock, 2), PVec3{5.5f, 1.0f, 3.0f}, "on the knee, turned");
 }
 
+TEST(CharacterSkinTest, AVertexOnTwoBonesIsBlendedByItsWeights) {
+  PCharacter character;
+  character.SetClump(MakeSkinnedClump());
+  PObject* root = character.GetRootObject();
+  ASSERT_NE(root, nullptr);
+  auto* hip = dynamic_cast<PJoint*>(character.GetChildByName("hip"));
+  ASSERT_NE(hip, nullptr);
+  RpAtomic* leg = RpClump::GetAtomic(character.GetClump(), 0);
+  // Vertex 0 hangs a quarter on the root and three quarters on the hip.
+  RpGeometry* geometry = RpAtomic::GetGeometry(leg);
+  const float weights[12] = {0.25f, 0.75f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  const uint8_t bones[12] = {0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+  geometry->SetSkin(
+      RpSkin::Create(3, 3, weights, bones, geometry->GetSkin()->GetInverseMatrices()));
+
+  root->SetPosition(PVec3{5.0f, 0.0f, 2.0f});
+  character.PostPhysicsUpdate(0.0f);
+  ExpectNear(Skinned(leg, 0), PVec3{5.0f, 0.0f, 2.0f}, "on root and hip, at rest");
+
+  PMatrix turn;
+  MatrixRotateZ(turn, -0.5f * float(M_PI));
+  hip->SetRotationMatrix(turn);
+  character.PostPhysicsUpdate(0.0f);
+  // The root keeps it at (5, 0, 2), the turned hip takes it to (6, 1, 2).
+  ExpectNear(Skinned(leg, 0), PVec3{5.75f, 0.75f, 2.0f}, "on root and hip, turned");
+}
+
 }  // namespace
